The conversion benchmark times one pair of formats, a 1280×960 RGB24 texture into a 640×480 RGBA32 one. The conversion also takes RGBA32, ARGB32 and R8 sources and can write RGB24, so a slowdown in those paths goes unnoticed. Please time every supported pair, keeping the existing benchmark's name and its formats so that its results stay comparable. A conversion that is refused should show as a benchmark error instead of a very fast time. The memory copy and the conversions should also report bytes written per second, so that they can be compared when output sizes differ.

BM_ConvertCameraImage creates a 1280×960 RGB24 source, fills it with a byte pattern, creates a 640×480 RGBA32 destination and times pose::ConvertTexture between them. Both formats are written into the body, so this one pair is all it can measure. The declaration of ConvertTexture promises more: RGB24, RGBA32, ARGB32 and R8 as sources, and RGB24 and RGBA32 as destinations. That makes eight pairs, and seven of them have no timing here. These formats differ in bytes per pixel and channel order, so they probably take different paths through the conversion, and a regression in one of them need not show in the RGB24 to RGBA32 number.

The loop has a second weakness that matters more once several formats are involved. ConvertTexture returns false when either texture cannot take part, but the loop only hands that result to DoNotOptimize. A refused conversion would therefore be timed like a successful one and would probably look extremely fast. With one well-supported pair the risk is small. With a table of pairs, a format that stops being accepted would look like an improvement, so the result has to be checked.

I move the body into BM_ConvertFormats, which takes the source and destination formats as parameters. BM_ConvertCameraImage stays as a one-line function that calls it with RGB24 and RGBA32. Keeping that function and its plain registration matters because benchmark results are compared by name: a stored result or a filter for BM_ConvertCameraImage must still find the same work. The texture sizes and the fill formula stay the same too, so its conversion gets the same input as today.

For the other seven pairs I use BENCHMARK_CAPTURE rather than numeric arguments read through state.range. TextureFormat has engine numbering, with R8 as 63 and RGB24 as 3, so a numeric argument would produce names such as 63/4 that nobody can read without the enum at hand. It would also need a cast back to TextureFormat. The capture form passes the enum values directly and gives names like BM_ConvertFormats/R8_to_RGBA32. It costs one registration per pair, which is acceptable for a short, fixed list. I leave RGB24 to RGBA32 out of that list, because BM_ConvertCameraImage already measures it and a second entry would only lengthen the run.

Time alone is a poor comparison when the destinations differ. A 640×480 RGBA32 picture is 1,228,800 bytes and an RGB24 one is 921,600 bytes, so an RGB24 destination can take less time just because less is written. I report throughput through SetBytesProcessed and count the bytes of the destination. Counting source bytes would not work well: a 1280×960 R8 source has 1,228,800 bytes and an RGB24 source has 3,686,400, yet both can produce the same output. Bytes written is also the natural measure for a copy, so BM_CopyGraphPicture reports src.size() per iteration and stays usable as the yardstick for both destination formats.

Take R8 into RGBA32 as an example. Today there is no way to time it without changing the source's Create call. With the new code BM_ConvertFormats/R8_to_RGBA32 creates an R8 source, converts it in each iteration and counts 640 × 480 × 4 bytes for each one. Now suppose ConvertTexture returned false for that pair. The present loop style would give a normal-looking time, while the new loop calls SkipWithError with "texture not converted" and the entry is shown as failed.

The check sits inside the timed loop, which adds one branch on a bool to each iteration. Against a conversion that produces 307,200 pixels this is negligible, and it catches a refusal in any iteration, not just in a trial call before the loop. I break out right after SkipWithError, because a range-based benchmark loop does not end by itself after an error. The byte count after the loop is harmless in that case, since an entry with an error is not reported as a valid measurement. The result still goes to DoNotOptimize on the successful path.

The byte count for the conversions uses BytesPerPixel from the texture header, so the size of a format is not repeated here. Since the file now names TextureFormat in a function signature, I include engine/render/Texture2D.h directly instead of relying on TextureTransfer.h to bring it in. The copy benchmark casts a size_t to int64_t, which calls for <cstdint>. The comment at the top of the file also has to say that several pairs are timed and that the first two steps report bytes per second.

There is no separate test to write, because the benchmark run itself is the check. It should list BM_ConvertCameraImage under its old name and seven BM_ConvertFormats entries, none of them with an error. The copy and all the conversions should show a bytes-per-second figure. Leaving one format constant and varying the other in the list makes it easy to see that every combination of the four sources and two destinations is present once.

@@ -1,12 +1,14 @@
 /*
  * Times the steps that bring a camera picture to the simulated pose model: a plain memory copy as
- * the yardstick, the scaling and format change of the camera texture, and the pose estimate
- * itself. The first two work on made-up bytes. The third starts the AR platform on a simulator,
+ * the yardstick, the scaling and format change of the camera texture for each pair of formats the
+ * conversion takes, and the pose estimate itself. The first two work on made-up bytes and report
+ * the bytes they write per second. The third starts the AR platform on a simulator,
  * steps the player loop, takes one camera frame and estimates from that same picture in every
  * iteration.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "engine/core/PlayerLoop.h"
 #include "engine/pose/SimulatedPoseLandmarker.h"
 #include "engine/pose/TextureTransfer.h"
+#include "engine/render/Texture2D.h"
 
 namespace {
 
@@ -39,18 +42,50 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 BENCHMARK(BM_CopyGraphPicture)->Unit(benchmark::kMicrosecond);
 
+// Scaling a 1280×960 texture in the format `from` into a 640×480 one in the format `to`.
+void BM_ConvertFormats(benchmark::State& state, TextureFormat from, TextureFormat to) {
+  auto src = Texture2D::Create(1280, 960, from);
+  auto raw = src->GetRawTextureData();
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 31 + 7);
+  auto dst = Texture2D::Create(640, 480, to);
+  for (auto _ : state) {
+    bool converted = pose::ConvertTexture(*src, *dst);
+    // A refused conversion fails the benchmark, so its short time is not taken for a fast one.
+    if (!converted) {
+      state.SkipWithError("texture not converted");
+      break;
+    }
+    benchmark::DoNotOptimize(converted);
+  }
+  // The bytes written, as for the plain copy, so the rates compare whatever the source format is.
+  state.SetBytesProcessed(state.iterations() * 640 * 480 * BytesPerPixel(to));
+}
+
 // The tracker's per-frame scaling of the camera texture (1280×960 RGB) into the graph's 640×480 RGBA input.
 void BM_ConvertCameraImage(benchmark::State& state) {
-  auto src = Texture2D::Create(1280, 960, TextureFormat::RGB24);
-  auto raw = src->GetRawTextureData();
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 31 + 7);
-  auto dst = Texture2D::Create(640, 480, TextureFormat::RGBA32);
-  for (auto _ : state) benchmark::DoNotOptimize(pose::ConvertTexture(*src, *dst));
+  BM_ConvertFormats(state, TextureFormat::RGB24, TextureFormat::RGBA32);
 }
 BENCHMARK(BM_ConvertCameraImage)->Unit(benchmark::kMicrosecond);
+
+// The other pairs ConvertTexture takes; RGB24 to RGBA32 is BM_ConvertCameraImage.
+BENCHMARK_CAPTURE(BM_ConvertFormats, RGBA32_to_RGBA32, TextureFormat::RGBA32, TextureFormat::RGBA32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertFormats, ARGB32_to_RGBA32, TextureFormat::ARGB32, TextureFormat::RGBA32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertFormats, R8_to_RGBA32, TextureFormat::R8, TextureFormat::RGBA32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertFormats, RGB24_to_RGB24, TextureFormat::RGB24, TextureFormat::RGB24)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertFormats, RGBA32_to_RGB24, TextureFormat::RGBA32, TextureFormat::RGB24)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertFormats, ARGB32_to_RGB24, TextureFormat::ARGB32, TextureFormat::RGB24)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertFormats, R8_to_RGB24, TextureFormat::R8, TextureFormat::RGB24)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the simulated pose model: matching the picture and placing the 33 landmarks.
 void BM_SimulatedPoseEstimate(benchmark::State& state) {
